LoadImage takes a width and a height, but for IMAGE_BITMAP it ignores both, so the bitmap always comes back in its stored size and the caller has to stretch it. A bitmap from a resource or a file should come back in the requested size, with 0 keeping the picture's own width or height. The colour flags should still apply to the resized picture.

In the IMAGE_BITMAP branch, LoadImage gets the bitmap from Bitmap_From_File or LoadBitmap and passes it straight to Apply_Colour_Flags. Neither cx nor cy is used on that path. A caller that asks for a 32 by 16 bitmap at 16 by 8 gets a 32 by 16 bitmap and no sign that the size was dropped. The declaration in win/resources.h says that cx and cy choose the size and that 0 means the picture's own, so the bitmap branch falls short of its own interface.

I add a helper, Scale_Bitmap, and call it between loading and Apply_Colour_Flags, so the file and resource sources share one path. LoadBitmap has no size parameters and needs no change. The order matters because LR_MONOCHROME presumably produces a one-bit bitmap, and scaling that afterwards into a 32-bit one would lose the format. Scaling first is also safe for LR_LOADTRANSPARENT, which win/resources.h ties to the top-left pixel's colour: target pixel (0, 0) always samples source pixel (0, 0). I choose nearest-pixel sampling over blending because blended edges would contain colours that match neither the transparent colour nor the greys that LR_LOADMAP3DCOLORS replaces. StretchBlt also scales by nearest pixel, but it needs two memory DCs with bitmaps selected and released again, while Surface already offers Get_Pixel and Set_Pixel.

With the new lines, the 32 by 16 bitmap requested at 16 by 8 comes back as 16 by 8, and its pixel (1, 1) is source pixel (2, 2). Enlarging a 2 by 1 bitmap to 4 by 1 samples source columns 0, 0, 1, 1. Each dimension is handled separately, so 16 by 0 on the 32 by 16 bitmap gives 16 by 16, without keeping the proportions. A negative value counts as 0, which keeps such calls working as they do today. When the resulting size equals the stored one, the helper returns the same bitmap without copying, so the existing resource tests, which load bitmaps with 0, 0, get what they get now.

The target comes from CreateBitmap, which is documented to return null for absurd sizes, so an unreasonable request makes LoadImage return null. The source bitmap is deleted in that case too, since the caller never receives its handle. The index products use int64_t so that a large target coordinate times the source size cannot overflow an int. LR_DEFAULTSIZE still has no effect on bitmaps, and the comment above LoadImage has to say so, as well as describe the scaling.

A test should load a bitmap resource at half size and compare a few pixels with the unscaled one, then enlarge one and check the repeated columns. It should also pass 0 for one dimension only, and combine a size with LR_MONOCHROME to check that GetObject reports the requested dimensions and one bit per pixel.

@@ -66,6 +66,30 @@
   return gdi::Create_Bitmap_From_Packed_Dib(bytes->data() + 14, bytes->size() - 14, nullptr);
 }
 
+// The bitmap at cx by cy, where 0 or less keeps its own width or height. Nearest-pixel sampling adds
+// no new colours and keeps the top-left pixel, which Apply_Colour_Flags relies on. The bitmap passed
+// in is freed when another takes its place, and also when the size is refused (null).
+HBITMAP Scale_Bitmap(HBITMAP bitmap, int cx, int cy) {
+  const gdi::Surface* from = gdi::Bitmap_Surface(bitmap);
+  if (!from || from->pixels.empty()) return bitmap;
+  if (cx <= 0) cx = from->width;
+  if (cy <= 0) cy = from->height;
+  if (cx == from->width && cy == from->height) return bitmap;
+  HBITMAP scaled = CreateBitmap(cx, cy, 1, 32, nullptr);
+  if (scaled) {
+    gdi::Surface* to = gdi::Bitmap_Surface(scaled);
+    for (int y = 0; y < cy; ++y) {
+      const int from_y = static_cast<int>(static_cast<int64_t>(y) * from->height / cy);
+      for (int x = 0; x < cx; ++x) {
+        const int from_x = static_cast<int>(static_cast<int64_t>(x) * from->width / cx);
+        to->Set_Pixel(x, y, from->Get_Pixel(from_x, from_y));
+      }
+    }
+  }
+  DeleteObject(bitmap);
+  return scaled;
+}
+
 // LR_LOADTRANSPARENT, LR_LOADMAP3DCOLORS and LR_MONOCHROME on a freshly loaded bitmap.
 HBITMAP Apply_Colour_Flags(HBITMAP bitmap, UINT flags) {
   gdi::Surface* pixels = gdi::Bitmap_Surface(bitmap);
@@ -131,14 +155,16 @@
   return Load_Shared(instance, name, false, 0, 0, 0);
 }
 
-// Bitmaps come from a file or the module, icons and cursors from resources only. With a null
-// module the stock path is taken and cx, cy and flags are ignored. LR_DEFAULTSIZE fills only zero
+// Bitmaps come from a file or the module, icons and cursors from resources only. A bitmap is scaled
+// to cx by cy before the colour flags apply; LR_DEFAULTSIZE does not affect it. For icons and cursors
+// a null module takes the stock path, which ignores cx, cy and flags; LR_DEFAULTSIZE fills only zero
 // sizes; without LR_SHARED each call makes a new icon for the caller to destroy.
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!name) return nullptr;
   if (type == IMAGE_BITMAP) {
     HBITMAP bitmap = (flags & LR_LOADFROMFILE) ? (IS_INTRESOURCE(name) ? nullptr : Bitmap_From_File(name))
                                                : LoadBitmap(instance, name);
+    if (bitmap) bitmap = Scale_Bitmap(bitmap, cx, cy);
     return bitmap ? Apply_Colour_Flags(bitmap, flags) : nullptr;
   }
   if (type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
